The array tests pin down which storage is written for resets and single-element edits, but say nothing about the operations on a range or a whole array: filling, copying, assigning, appending an array, replacing a range, taking sub-ranges, and shifting or reversing the order. Some of these must write through a window or into wrapped memory, while others must leave that storage alone. A mix-up would silently corrupt another array's data or lose a write. Please cover both behaviours, including overlapping sources, refused ranges and the lifetime of class-type elements.

The comment at the top of the test file promises the sequence operations in every storage mode. The test for wrapped memory shows how that promise is kept today: it wraps three doubles, calls an operation that works on one element, such as `erase`, and at the end compares `memory` with its starting values. That is a good pattern, but no test in the file applies it to an operation whose argument or result is a range or a whole array.

This matters because `pwSimpleArray` follows two opposite rules. An operation that changes the length builds a new block and leaves the old storage as it was. Assignment between equal lengths, `Fill`, `Replace` by as many elements as it removes, the two shifts and `InverseOrder` write into the current storage on purpose. If an operation moved from one group to the other, the array itself would still hold the right values, and the damage would appear only in the owner or in the caller's memory.

So looking at the result alone is not enough. Each new test that works through a window or on wrapped memory also compares the storage behind it: the owner's values, the owner's `BlockCount`, or the wrapped `memory`. I also describe the two groups in the comment that explains how the tests check storage, because otherwise a reader may wonder why one test expects the owner to change and the next expects it to stay intact.

I considered one table-driven test that runs every operation in every storage mode. It would be shorter, but the expected outcomes differ per operation, so the table would need a column for the owner, one for the count and one for the pointer, and a failure would be harder to read. The file prefers short tests with literal values, so I keep that form and put each new test beside the existing tests on a related subject.

Copying comes first. A copy made from a window on the last two elements of {1, 2, 3} should hold {2, 3} in a block of its own, with equal `GetMem` and `GetPointer` and no other holder. The owner's `BlockCount` should stay at 2, for the owner and the window. If the copy took a reference instead, the count would be 3. For a wrapping source I change `memory[0]` after copying and expect the copy to keep its 7.

Assignment needs both directions in one test. With the owner {1, 2, 3} and a window on its first two elements, assigning {7, 8} should make the owner {7, 8, 3} and leave the window's pointer where it was. Assigning three elements to the same window must give it a new block, so the owner keeps its values and loses one holder. Assigning an empty array empties the target.

The overlapping case deserves its own check. The owner is then {7, 8, 3}, `window` covers its first two elements and `tail` its last two. `tail = window` should give {7, 7, 8}, because the source counts as it was before the first write. A plain forward loop would copy 7 over the 8 and then copy that 7 again, giving {7, 7, 7}. With these values the two outcomes differ, so the check can tell them apart.

Resetting with a value has a similar trap: the value may be an element of the block being given up. I therefore call `Set` on a sole holder with its own first element, so nobody else keeps the block alive. The expected result is {1, 1}. A length of 0 is refused in this form, unlike in the plain `Set(0)`, and the array is empty afterwards, so both facts are checked.

For `Replace` the deciding question is whether the source has as many elements as the range it replaces. A window {2, 3, 4} on {1, 2, 3, 4} that replaces its first two elements by {7, 8} should turn the owner into {1, 7, 8, 4}. Replacing one element by two should then give the window {7, 5, 6, 4} in a block of its own, while the owner keeps {1, 7, 8, 4}. I also cover removal by an empty source, insertion of the array into itself at its end, and a replacement that removes everything.

Refused ranges are checked by message text, as the neighbouring tests do with "Out of range". `Replace` and the three sub-range functions each have their own text, so I compare the full strings. After the refusals of `Replace`, the test verifies that the pointer and the values have not changed. For `Mid` I include a count of `INT32_MAX` from position 1, since adding the start to that count would overflow an int, and such a request has to be refused like any other.

Appending a whole array gets a source that views the target's own block. With the owner {1, 2, 3} and `tail` on its last two elements, `owner.Concat(tail)` should give {1, 2, 3, 2, 3}, and `tail` should still read {2, 3} as the only holder of the old block. Appending an empty array should keep the same block. In the wrapped memory test I add an array appended to itself, a `Replace` that shortens the array and a `resize`. The final comparison of `memory` with {1, 2, 3}, already there today, then covers these calls as well.

The shifts are easiest to check on wrapped memory, since the result can be read straight from `memory`. A right shift of {1, 2, 3, 4, 5} by 2 gives {4, 5, 1, 2, 3}, and a left shift by 7 has remainder 2 and restores the original order. Shifts by the full length and by -1 change nothing. For `InverseOrder` I use windows of three and of two elements, so that an odd and an even length both run, and the owner's element outside each window must stay in place.

Class-type elements need one more test, because shifts and reversals relocate them as raw bytes while appending and replacing construct and destroy them. `Counted::Live` should go from 3 to 6 when the array is appended to itself, return to 3 after four elements are replaced by one, and stay at 3 through the reorderings. A copied sub-range of two raises it to 5 until its scope ends. At the end it must be 0, which would expose a missed or doubled destructor call.

None of this needs a change in the library or in the shared test helpers. The existing checks all stay, and the new expectations follow from the behaviour that the array's header describes. The one thing I deliberately do not check is the content of new plain elements, because the library leaves them unset, so every value I compare has been written first.

@@ -1,5 +1,6 @@
-// pwSimpleArray<T>: construction, the whole-array resets, element access and
-// the sequence operations in every storage mode; the element sizes of the
+// pwSimpleArray<T>: construction, copying and assignment, the whole-array
+// resets, element access and the sequence operations on elements, ranges and
+// whole arrays across the storage modes; the element sizes of the
 // instances and the life of class-type elements.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 // then compare the contents through Values and the storage through pointers, BlockCount and
 // GetNumOfRef. BlockCount includes the array itself, so a lone owner gives 1, whereas GetNumOfRef
 // gives 0 for it. Refusals are compared by message text, often followed by a look at the state
-// they leave.
+// they leave. Operations that change the length leave the storage they had as it was. Assignment
+// between equal lengths, Fill, Replace by as many elements, the shifts and InverseOrder write where
+// the elements lie, so their tests look into the owner or the wrapped memory for the result.
 typedef pwSimpleArray<double> Doubles;
 typedef std::vector<double> V;
 
@@ -31,6 +34,24 @@
   EXPECT_EQ(three.size(), 3);
   EXPECT_EQ(three.GetNumOfRef(), 0);
   EXPECT_EQ(three.GetMem(), three.GetPointer());
+}
+
+TEST(SimpleArrayTest, CopiesOwnTheirElements) {
+  Doubles owner = MakeArray<Doubles>({1, 2, 3});
+  Doubles window;
+  window.SetSubWindow(owner, 1, 2);
+  // The copy takes the two elements in view and no reference to the owner's block.
+  Doubles copy(window);
+  EXPECT_EQ(Values(copy), V({2, 3}));
+  EXPECT_EQ(copy.GetMem(), copy.GetPointer());
+  EXPECT_EQ(copy.GetNumOfRef(), 0);
+  EXPECT_EQ(BlockCount(owner), 2);
+  double memory[2] = {7, 8};
+  Doubles wrap;
+  wrap.SetDirectly(memory, 2);
+  Doubles copyOfWrap(wrap);
+  memory[0] = 0;
+  EXPECT_EQ(Values(copyOfWrap), V({7, 8}));
 }
 
 TEST(SimpleArrayTest, InitWithTheSameLengthKeepsAWindowAndAWrap) {
@@ -49,6 +70,43 @@
   wrap.Set(2);  // always a new block
   EXPECT_NE(wrap.GetPointer(), memory);
   EXPECT_EQ(wrap.GetNumOfRef(), 0);
+}
+
+TEST(SimpleArrayTest, FillWritesInPlaceAndSetWithAValueDoesNot) {
+  Doubles owner = MakeArray<Doubles>({1, 2, 3});
+  Doubles window;
+  window.SetSubWindow(owner, 1, 2);
+  window.Fill(9);
+  EXPECT_EQ(Values(owner), V({1, 9, 9}));
+  window.Set(2, 5);
+  EXPECT_EQ(Values(window), V({5, 5}));
+  EXPECT_EQ(Values(owner), V({1, 9, 9}));
+  // The owner is the only holder again, so the value lies in the block that goes.
+  owner.Set(2, owner[0]);
+  EXPECT_EQ(Values(owner), V({1, 1}));
+  EXPECT_EQ(BadParametersText([&] { owner.Set(0, 5); }), Invalid("pwNewWithRef : n <= 0 "));
+  EXPECT_EQ(owner.Len(), 0);
+}
+
+TEST(SimpleArrayTest, AssignmentWritesInPlaceOnlyBetweenEqualLengths) {
+  Doubles owner = MakeArray<Doubles>({1, 2, 3});
+  Doubles window;
+  window.SetSubWindow(owner, 0, 2);
+  window = MakeArray<Doubles>({7, 8});
+  EXPECT_EQ(window.GetPointer(), owner.GetPointer());
+  EXPECT_EQ(Values(owner), V({7, 8, 3}));
+  Doubles tail;
+  tail.SetSubWindow(owner, 1, 2);
+  // The windows overlap in the 8, which has to be read before the 7 is written over it.
+  tail = window;
+  EXPECT_EQ(Values(owner), V({7, 7, 8}));
+  window = MakeArray<Doubles>({4, 5, 6});
+  EXPECT_EQ(Values(window), V({4, 5, 6}));
+  EXPECT_EQ(Values(owner), V({7, 7, 8}));
+  EXPECT_EQ(BlockCount(owner), 2);  // the owner and the tail
+  tail = Doubles();
+  EXPECT_EQ(tail.GetMem(), nullptr);
+  EXPECT_EQ(BlockCount(owner), 1);
 }
 
 TEST(SimpleArrayTest, ZeroAndNegativeResets) {
@@ -97,6 +155,15 @@
   wrap.erase(wrap.begin());
   EXPECT_EQ(Values(wrap), V({2, 3}));
   EXPECT_EQ(wrap.GetNumOfRef(), 0);
+  wrap.SetDirectly(memory, 3);
+  wrap.Concat(wrap);
+  EXPECT_EQ(Values(wrap), V({1, 2, 3, 1, 2, 3}));
+  wrap.SetDirectly(memory, 3);
+  wrap.Replace(0, 2, MakeArray<Doubles>({9}));
+  EXPECT_EQ(Values(wrap), V({9, 3}));
+  wrap.SetDirectly(memory, 3);
+  wrap.resize(2);
+  EXPECT_EQ(Values(wrap), V({1, 2}));
   EXPECT_EQ(V(memory, memory + 3), V({1, 2, 3}));
 }
 
@@ -111,6 +178,37 @@
   EXPECT_EQ(Values(owner), V({1, 2, 3}));
   owner.erase(owner.begin());  // now the only holder
   EXPECT_EQ(Values(owner), V({2, 3}));
+}
+
+TEST(SimpleArrayTest, ReplaceWritesInPlaceOnlyForAsManyElements) {
+  Doubles owner = MakeArray<Doubles>({1, 2, 3, 4});
+  Doubles window;
+  window.SetSubWindow(owner, 1, 3);
+  window.Replace(0, 2, MakeArray<Doubles>({7, 8}));
+  EXPECT_EQ(window.GetPointer(), owner.GetPointer() + 1);
+  EXPECT_EQ(Values(owner), V({1, 7, 8, 4}));
+  // Two elements for one change the length, so the window gets a block of its own.
+  window.Replace(1, 1, MakeArray<Doubles>({5, 6}));
+  EXPECT_EQ(Values(window), V({7, 5, 6, 4}));
+  EXPECT_EQ(Values(owner), V({1, 7, 8, 4}));
+  EXPECT_EQ(BlockCount(owner), 1);
+  window.Replace(1, 2, Doubles());
+  EXPECT_EQ(Values(window), V({7, 4}));
+  window.Replace(2, 0, window);  // the array itself, put at its end
+  EXPECT_EQ(Values(window), V({7, 4, 7, 4}));
+  window.Replace(0, 4, Doubles());
+  EXPECT_EQ(window.GetMem(), nullptr);
+}
+
+TEST(SimpleArrayTest, ReplaceRefusesARangeOutsideTheArray) {
+  Doubles a = MakeArray<Doubles>({1, 2, 3});
+  double* block = a.GetPointer();
+  const std::string refused = Invalid("pwSimpleArray<T>::Replace: Out of Range");
+  EXPECT_EQ(BadParametersText([&] { a.Replace(-1, 1, a); }), refused);
+  EXPECT_EQ(BadParametersText([&] { a.Replace(0, -1, a); }), refused);
+  EXPECT_EQ(BadParametersText([&] { a.Replace(2, 2, a); }), refused);
+  EXPECT_EQ(a.GetPointer(), block);
+  EXPECT_EQ(Values(a), V({1, 2, 3}));
 }
 
 TEST(SimpleArrayTest, RemovingFromTheEnds) {
@@ -153,6 +251,20 @@
   EXPECT_EQ(Values(empty), V({5}));
 }
 
+TEST(SimpleArrayTest, ConcatOfAWindowOnTheArrayItself) {
+  Doubles owner = MakeArray<Doubles>({1, 2, 3});
+  Doubles tail;
+  tail.SetSubWindow(owner, 1, 2);
+  owner.Concat(tail);
+  EXPECT_EQ(Values(owner), V({1, 2, 3, 2, 3}));
+  // The old block now belongs to the window alone.
+  EXPECT_EQ(Values(tail), V({2, 3}));
+  EXPECT_EQ(BlockCount(tail), 1);
+  double* block = owner.GetPointer();
+  owner.Concat(Doubles());
+  EXPECT_EQ(owner.GetPointer(), block);
+}
+
 TEST(SimpleArrayTest, InsertRefusesAPositionOutsideTheElements) {
   Doubles a = MakeArray<Doubles>({1, 2});
   double* block = a.GetPointer();
@@ -182,6 +294,23 @@
   EXPECT_EQ(BlockCount(owner), 1);
 }
 
+TEST(SimpleArrayTest, SubRangesAreCopies) {
+  Doubles owner = MakeArray<Doubles>({1, 2, 3, 4});
+  Doubles window;
+  window.SetSubWindow(owner, 1, 3);
+  Doubles left = window.Left(2);
+  EXPECT_EQ(Values(left), V({2, 3}));
+  EXPECT_EQ(Values(window.Right(2)), V({3, 4}));
+  EXPECT_EQ(Values(window.Mid(1, 1)), V({3}));
+  left[0] = 0;
+  EXPECT_EQ(Values(owner), V({1, 2, 3, 4}));
+  EXPECT_EQ(BlockCount(owner), 2);
+  EXPECT_EQ(BadParametersText([&] { window.Left(0); }), Invalid("pwSimpleArray<T>::Left: Out of Range"));
+  EXPECT_EQ(BadParametersText([&] { window.Right(4); }), Invalid("pwSimpleArray<T>::Right: Out of Range"));
+  // Start and count together would not fit an int here.
+  EXPECT_EQ(BadParametersText([&] { window.Mid(1, INT32_MAX); }), Invalid("pwSimpleArray<T>::Mid: Out of Range"));
+}
+
 TEST(SimpleArrayTest, ClearingAWindowGivesBackItsReference) {
   Doubles owner = MakeArray<Doubles>({1, 2});
   Doubles window;
@@ -189,6 +318,28 @@
   window.Clear();
   EXPECT_EQ(BlockCount(owner), 1);
   EXPECT_EQ(Values(owner), V({1, 2}));
+}
+
+TEST(SimpleArrayTest, ShiftsAndInverseOrderWorkWhereTheElementsLie) {
+  double memory[5] = {1, 2, 3, 4, 5};
+  Doubles wrap;
+  wrap.SetDirectly(memory, 5);
+  wrap.CycleRightShift(2);
+  EXPECT_EQ(V(memory, memory + 5), V({4, 5, 1, 2, 3}));
+  wrap.CycleLeftShift(7);  // as a shift by 2
+  EXPECT_EQ(V(memory, memory + 5), V({1, 2, 3, 4, 5}));
+  wrap.CycleRightShift(5);
+  wrap.CycleLeftShift(-1);
+  EXPECT_EQ(V(memory, memory + 5), V({1, 2, 3, 4, 5}));
+  Doubles owner = MakeArray<Doubles>({1, 2, 3, 4});
+  Doubles window;
+  window.SetSubWindow(owner, 0, 3);
+  window.InverseOrder();
+  EXPECT_EQ(Values(owner), V({3, 2, 1, 4}));
+  window.SetSubWindow(owner, 2, 2);
+  window.InverseOrder();
+  EXPECT_EQ(Values(owner), V({3, 2, 4, 1}));
+  EXPECT_EQ(BlockCount(owner), 2);
 }
 
 TEST(SimpleArrayTest, AccessorsOfTheEnds) {
@@ -254,4 +405,29 @@
   EXPECT_EQ(Counted::Live, 0);
 }
 
+TEST(SimpleArrayTest, ClassElementsStayBalancedThroughRangeOperations) {
+  Counted::Live = 0;
+  {
+    pwSimpleArray<Counted> a = CountedArray({1, 2, 3});
+    a.Concat(a);
+    EXPECT_EQ(Counted::Live, 6);
+    a.Replace(0, 4, CountedArray({9}));
+    EXPECT_EQ(CountedValues(a), std::vector<int>({9, 2, 3}));
+    EXPECT_EQ(Counted::Live, 3);
+    // Reordering relocates the elements; none is made or destroyed.
+    a.CycleRightShift(1);
+    EXPECT_EQ(CountedValues(a), std::vector<int>({3, 9, 2}));
+    a.InverseOrder();
+    EXPECT_EQ(CountedValues(a), std::vector<int>({2, 9, 3}));
+    EXPECT_EQ(Counted::Live, 3);
+    {
+      pwSimpleArray<Counted> mid = a.Mid(1, 2);
+      EXPECT_EQ(CountedValues(mid), std::vector<int>({9, 3}));
+      EXPECT_EQ(Counted::Live, 5);
+    }
+    EXPECT_EQ(Counted::Live, 3);
+  }
+  EXPECT_EQ(Counted::Live, 0);
+}
+
 }  // namespace
